When a restore step itself faults, the rest of the restore is lost. The fault handler starts the steps again, the same step faults again, and the process dies before any later step runs. A broken sound step can thus leave a WAV file unfinished and the terminal raw.

A fault inside one step should cost at most that step. The others should still run in their usual order, and the faulting step should get one second try after them. A step that faults twice is given up. The process must still end by the fault's signal, and runs without a fault must behave as before.

Every end of the process goes through run_restore_steps, which walks the steps array in order and calls each function. A fault such as SIGSEGV reaches on_end_signal, which calls die_of, and that runs the same list before ending the process by the signal. The list therefore has to survive a fault in one of its own functions, and today it does not.

There are two causes. First, the loop keeps no memory of where it was, so the run started by the fault handler walks straight back into the step that has just faulted. Second, the constructor installs the crash signals with SA_ONSTACK alone. The kernel blocks a signal while its own handler runs, and a SIGSEGV raised by a bad access while SIGSEGV is blocked kills the process at once. Leaving the crash signals out of sa_mask helps only when the second fault is of a different kind.

Take a finalise_wav step that always writes through a null pointer, during a normal end. Today the first run silences the sound and faults in finalise_wav. The handler's run calls silence_sound again, faults in finalise_wav again, and the process is dead. The functions at terminal_output, terminal_modes and redirected_output are never called, so the user probably gets back a shell in raw mode.

The loop needs to know which step was broken off. I keep a count per step, unfinished, which goes up before the function is called and back to 0 when it returns. A run that a fault breaks off never resumes, because die_of does not return, so a count left above 0 means that a step went in and did not come out. The elements are volatile sig_atomic_t, so the store is made before the call and a handler on the same thread reads it back.

The record has to be per thread. The audio code gives its own thread an alternate stack, so a fault can arrive there while the main thread is in the middle of a healthy step. A shared record would make the audio thread's run treat that step as broken off. With thread_local counts, the audio thread still runs every step, as it does now.

Passing over a broken-off step for good would be simpler, but it would lose something that works today. Someone can send SIGSEGV or SIGABRT from outside while terminal_modes is running, and the step is then sound. Today the handler's run simply calls it again. So I make two passes: the first runs the steps with a count of 0, the second runs those with a count of 1. In that example the new run calls silence_sound, finalise_wav, terminal_output and redirected_output, and then terminal_modes. The cost is that the retried step comes after redirected_output, so a slow reader can delay it, but only after such an interruption.

With the always-faulting finalise_wav, the first run leaves its count at 1. The second run calls the other four steps in order, then tries finalise_wav, which raises the count to 2 and faults. The third run calls the other four again and finds nothing with a count of 1, so die_of ends the process by SIGSEGV. The repeated calls are harmless, because a step must already do nothing when it has nothing left to give back. Five steps that fault on every call, with two tries each, allow at most ten faults inside steps, so the nesting ends. Each level takes a signal frame and a few small call frames, which probably fits comfortably in the 64 KiB alternate stack.

None of this works unless a second fault of the same kind reaches the handler, so the crash signals also get SA_NODEFER. One effect is visible from outside: a second SIGABRT sent during the restore now interrupts the step under way instead of waiting for the handler to finish. Two different crash signals already behave like that. The end signals keep their flags of 0, and the comment on the mask in install_handler has to mention the new case.

Thread-local storage needs one precaution in a signal handler. If this code were ever linked into a shared library, the first access on a thread could allocate memory, which is not async-signal-safe. Every thread is expected to call use_alternate_stack before anything else, so clearing the counts there makes that first access in ordinary code.

Tests should put a null write at finalise_wav, let the other steps print letters, and check that the later letters appear and that the process is killed by SIGSEGV. It is worth covering both a direct run_restore_steps call and die_of(SIGHUP), which also ends by SIGSEGV in that case. Another test should use a step that raises SIGSEGV only on its first call, and check that it completes after the others. With no fault, all counts are 0, the second pass finds nothing, and the order is the present one.

@@ -22,6 +22,17 @@
 std::atomic<RestoreFunction> steps[restore_step_count]{};
 static_assert(std::atomic<RestoreFunction>::is_always_lock_free);
 
+// How many times the calling thread has gone into each step and not come back. A fault inside a
+// step starts a new run on top of the one it broke off, which never goes on: the count left
+// behind tells the new run which step that was. One record per thread, since a step under way on
+// another thread has not failed. Volatile, so that a handler finds what was stored before the
+// fault.
+thread_local volatile sig_atomic_t unfinished[restore_step_count]{};
+// A step broken off once gets a second try after the others, since a fault signal sent from
+// outside breaks off a sound step too. Broken off twice, it is given up, so that runs nested by
+// one fault after another come to an end.
+constexpr int most_tries = 2;
+
 struct Handlers {
     struct sigaction previous[NSIG]{};
     bool installed[NSIG]{};
@@ -38,6 +49,18 @@
     sigaddset(&set, SIGTSTP);
     if (with_ttou) sigaddset(&set, SIGTTOU);
     return set;
+}
+
+// Runs the function at `step` if this thread has been broken off in that step `times` times.
+// The count goes up before the call and is cleared after it, so it stays up only when a fault
+// keeps the function from returning.
+void run_step(int step, int times) {
+    if (unfinished[step] != times) return;
+    const RestoreFunction function = steps[step].load();
+    if (!function) return;
+    unfinished[step] = times + 1;
+    function();
+    unfinished[step] = 0;
 }
 
 extern "C" void on_end_signal(int sig) { die_of(sig); }
@@ -60,7 +83,8 @@
     struct sigaction action{};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    // Nothing interrupts a handler but a fault inside it.
+    // Nothing interrupts a handler but a fault inside it; a fault of the very signal it handles
+    // does so only with SA_NODEFER in `flags`, and ends the process at once without.
     sigfillset(&action.sa_mask);
     for (const int s : crash_signals) sigdelset(&action.sa_mask, s);
     // One call sets the handler and tells what was there; an ignored signal is put back as it
@@ -80,8 +104,10 @@
 void run_restore_steps() {
     const int saved_errno = errno;
     HeldSignals held(true);
-    for (auto& step : steps)
-        if (const RestoreFunction function = step.load()) function();
+    // First the steps no fault has broken off, then those broken off once. Without a fault the
+    // second pass finds nothing to do.
+    for (int times = 0; times < most_tries; ++times)
+        for (int step = 0; step < restore_step_count; ++step) run_step(step, times);
     errno = saved_errno;
 }
 
@@ -107,6 +133,9 @@
 HeldSignals::~HeldSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
 void use_alternate_stack(void* memory) {
+    // The first touch of a thread's own record may allocate: it happens here, not in a handler.
+    for (auto& count : unfinished) count = 0;
+
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = alternate_stack_bytes;
@@ -123,7 +152,9 @@
         for (const int s : end_signals) install(s, 0, true);
         for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, 0, true);
     }
-    for (const int s : crash_signals) install(s, SA_ONSTACK, false);
+    // A fault inside a restore step comes back to the handler even when a fault of the same kind
+    // began the restore, so that the steps after it still run.
+    for (const int s : crash_signals) install(s, SA_ONSTACK | SA_NODEFER, false);
     handlers.previous_terminate = std::set_terminate(on_terminate);
     static const bool at_exit_registered = std::atexit(restore_at_exit) == 0;
     (void)at_exit_registered;
